The ref merge table tries each case with its sides in a single order and calls only merge_ref, so a merge that depends on side order, or a merge_views that treats a ref differently, could pass. Several outcomes of the signed sum are also untested: a base conflict that is deleted or moved on, terms that cancel to one commit, and terms that cancel completely. Please cover these, check the table in every side order and through merge_views as well, and test three sides changing several refs and heads at once. Merged refs and heads must not depend on side order.

The table for merge_ref is the main statement of how a ref is merged. Today its loop makes one call per case, merge_ref(t.base, t.sides), and compares the result with t.want. Each case is therefore checked in exactly the order in which its sides are written.

The comment above the expected conflicts claims more than that. It says that "both moved apart" passes n2 before n1 to show that the order of the sides does not matter. One row with its sides reversed shows that the output is sorted for that row, but it says nothing about the other rows. An implementation that favoured the first side when another side deletes the ref would only be caught if a row happened to be written in the unlucky order.

The contract of merge_ref makes order irrelevant. Unchanged sides keep the ref, sides that agree win, and otherwise the targets of all sides are summed, less n-1 times the base's. The adds and removes of a conflict come out in CID order. A sum and an agreement are both symmetric, so every want in the table must hold for every permutation of its sides. That lets me strengthen all the existing rows without changing any of their expectations.

I permute indices rather than the pointers themselves. Sorting and permuting the RefTarget pointers would also work, but a failure could then only name the case. With an index vector filled by std::iota, I can print the order next to the case name, so a failing permutation can be reproduced by hand. If two sides are the same pointer, the same call is made twice, which costs nothing worth avoiding at two or three sides. The identity order comes first, so today's call for each case is still made.

The second weakness is that the table never reaches merge_views. The contract says that merge_views merges refs by merge_ref, but that step also has to gather names and turn an absent entry into a null pointer. A mistake there would not show up in a table that calls merge_ref directly. I therefore build a view holding a single ref for the base and for each side, and compare the merged refs with a map that holds the want, or with an empty map when the want is nullopt. A small helper, view_with_ref, builds these views, and a null target gives a view without refs.

The rows themselves also leave out interesting sums. The last row, "both sides resolve it apart", starts from conflict12, which is c1 + c2 - c0, and ends at n0. No row near it says what happens when one side picks c1 and the other moves to c3, a commit that is not in the conflict at all. The sum is c1 + c3 - (c1 + c2 - c0), which is c0 + c3 - c2, so the want is a conflict with adds c0 and c3 and the single remove c2. If the second side deletes the ref instead, the c3 term goes away and c0 - c2 remains.

Cancellation deserves rows of its own. With base n1, one side at conflict12 and the other at n0, the sum is c1 + c2 - c0 + c0 - c1, which is just c2. The contract says that one commit left over is a normal target, so the want is n2, even though one of the inputs is a conflict and n2 is the target of neither side. An implementation that kept a conflict whenever it saw one as input would fail here.

The most surprising case is a sum that vanishes while both sides still have the ref. It needs a base without removes, which is what two sides creating a ref apart leave behind: c1 + c2. I name that target created12 and use it in the existing "created apart" row too, since its expectation is the same value. With created12 as the base and sides n1 and n2, the sum is c1 + c2 - (c1 + c2), so nothing is left and the ref is removed. Each side dropped one of the two commits, and the merge applies both drops.

A few plainer rows complete the conflicted base: it is unchanged on both sides, deleted on one side, and resolved by one of three sides. With three sides the base is subtracted twice, so in the last of these two unchanged copies of conflict12 cancel and n1 remains. The same factor of n-1 appears in the new three-sided rows for a normal base. Deleted on one side gives 2·c0 - 2·c0 and removes the ref, while deleted, moved and unchanged gives c1 + c0 - 2·c0, a conflict with add c1 and remove c0.

I deliberately leave out sums in which one commit keeps a count of two, such as three sides moving to three different commits from one base. The contract promises CID order but does not say how a repeated term is written, so an expectation there would probably be right but would rest on a guess. Every conflict I expect uses each commit once, so it follows directly from the stated sum.

As an example of the difference, take "one side resolves" with base conflict12 and sides conflict12 and n1. Under the present loop it is one call with the conflict first, and the want is n1. Under the new loop it is checked in orders { 0, 1 } and { 1, 0 }, each time through merge_ref and through merge_views, so four comparisons replace one. A three-sided row gets six orders and twelve comparisons.

One-ref views cannot show that refs stay independent of each other, so I also want a test with three sides working at once. Two sides move refs/heads/apart to different commits, one of those also deletes refs/heads/gone, the third creates refs/heads/made, and nobody touches refs/heads/still. The wanted map holds the conflict for apart, c3 for made and c0 for still, and gone is missing. The sides begin as copies of the base, because a ref missing from a side means that the side deleted it.

The same test covers heads. The base has c0 and the sides have c1, then c2 and c1, then c3, so c1 occurs twice and one list is out of order. The contract asks for the sorted union, which is exactly the sorted vector c. This is checked in all six orders together with the refs.

I do not extend the order check to the whole View. Tombstones are overridden by each side in turn, so there the order is meant to matter, and comparing complete views would demand something false. Keeping the comparison to refs and heads states exactly the fields that are symmetric. The only new header is numeric, for std::iota; the permutations come from algorithm, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "testing/repo_helpers.h"
 
@@ -16,6 +17,13 @@
 // Different numbers give different CIDs, but the CIDs need not sort in the order of the numbers.
 Cid commit_cid(uint8_t n) {
   return Cid::mint(std::vector<uint8_t>{n});
+}
+
+// A view whose only ref is `name`, or a view without refs when `target` is null.
+View view_with_ref(const std::string& name, const RefTarget* target) {
+  View v;
+  if (target != nullptr) v.refs.emplace(name, *target);
+  return v;
 }
 
 // Each want follows from summing signed terms: the base, plus each side's value minus the base.
@@ -25,8 +33,7 @@
   // Four commits in CID order, whatever their numbers.
   std::vector<Cid> c{commit_cid(1), commit_cid(2), commit_cid(3), commit_cid(4)};
   // The expected conflicts list their terms in CID order. The sort lets the table write them by
-  // index, and "both moved apart" passes n2 before n1 to show that the order of the sides does not
-  // matter.
+  // index.
   std::ranges::sort(c);
   const RefTarget n0 = RefTarget::normal(c[0]), n1 = RefTarget::normal(c[1]),
                   n2 = RefTarget::normal(c[2]), n3 = RefTarget::normal(c[3]);
@@ -34,6 +41,8 @@
   // The first list holds the added terms and the second the removed ones, so this reads as c1 + c2
   // - c0.
   const RefTarget conflict12 = RefTarget::conflicted({c[1], c[2]}, {c[0]});
+  // A ref created apart has no base to subtract: c1 + c2.
+  const RefTarget created12 = RefTarget::conflicted({c[1], c[2]}, {});
 
   // A null base or side means the ref does not exist there, and a want of nullopt means the merged
   // view has no such ref. The pointers refer to the locals above, which must outlive the table.
@@ -54,16 +63,47 @@
       {"both deleted", &n0, {none, none}, std::nullopt},
       {"one deleted, one moved", &n0, {none, &n1}, RefTarget::conflicted({c[1]}, {c[0]})},
       {"created on one side", none, {&n1, none}, n1},
-      {"created apart", none, {&n1, &n2}, RefTarget::conflicted({c[1], c[2]}, {})},
+      {"created apart", none, {&n1, &n2}, created12},
+      {"three sides, two created apart", none, {&n1, none, &n2}, created12},
+      {"three sides, one deleted", &n0, {none, &n0, &n0}, std::nullopt},
+      {"deleted, moved, unchanged", &n0, {none, &n1, &n0}, RefTarget::conflicted({c[1]}, {c[0]})},
       {"three sides, two moved apart", &n0, {&n1, &n0, &n2}, conflict12},
       {"three sides, one moved", &n0, {&n0, &n3, &n0}, n3},
       {"a side resolves the base's conflict", &conflict12, {&conflict12, &n1}, n1},
       // Each side's change is taken on top of the other: the sum of the terms
       // is the base's own commit.
       {"both sides resolve it apart", &conflict12, {&n1, &n2}, n0},
+      // c1 + c3 - (c1 + c2 - c0) = c0 + c3 - c2, and the same without c3 when that side deletes
+      // the ref instead.
+      {"resolved and moved", &conflict12, {&n1, &n3}, RefTarget::conflicted({c[0], c[3]}, {c[2]})},
+      {"resolved and deleted", &conflict12, {&n1, none}, RefTarget::conflicted({c[0]}, {c[2]})},
+      {"conflict unchanged", &conflict12, {&conflict12, &conflict12}, conflict12},
+      {"conflict deleted on one side", &conflict12, {none, &conflict12}, std::nullopt},
+      {"three sides, one resolves it", &conflict12, {&conflict12, &n1, &conflict12}, n1},
+      // c1 + c2 - c0 + c0 - c1: one commit is left, so the ref is a normal one.
+      {"a side's conflict cancels to one commit", &n1, {&conflict12, &n0}, n2},
+      // c1 + c2 - (c1 + c2): nothing is left, although both sides still have the ref.
+      {"the sides cancel out", &created12, {&n1, &n2}, std::nullopt},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(merge_ref(t.base, t.sides), t.want) << t.name;
+    // The sum and the rule for equal changes are symmetric in the sides, so the want holds in
+    // every order of them. merge_views must give the same for views with just this ref.
+    const std::string ref = "refs/heads/main";
+    const View base = view_with_ref(ref, t.base);
+    const RefMap want_refs = view_with_ref(ref, t.want ? &*t.want : nullptr).refs;
+    std::vector<size_t> order(t.sides.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<const RefTarget*> sides;
+      std::vector<View> views;
+      for (size_t i : order) {
+        sides.push_back(t.sides[i]);
+        views.push_back(view_with_ref(ref, t.sides[i]));
+      }
+      const std::string at = std::string(t.name) + ", order " + ::testing::PrintToString(order);
+      EXPECT_EQ(merge_ref(t.base, sides), t.want) << at;
+      EXPECT_EQ(merge_views(base, views).refs, want_refs) << at;
+    } while (std::ranges::next_permutation(order).found);
   }
 }
 
@@ -119,6 +159,37 @@
   EXPECT_EQ(kept.heads, base.heads);
 }
 
+// Three sides change several refs and heads at once. Each ref is merged by itself, and neither the
+// refs nor the heads depend on the order of the sides.
+TEST(MergeViews, RefsAndHeadsInEverySideOrder) {
+  std::vector<Cid> c{commit_cid(1), commit_cid(2), commit_cid(3), commit_cid(4)};
+  std::ranges::sort(c);
+  const RefTarget n0 = RefTarget::normal(c[0]);
+  View base;
+  base.heads = {c[0]};
+  base.refs = {{"refs/heads/apart", n0}, {"refs/heads/gone", n0}, {"refs/heads/still", n0}};
+  std::vector<View> sides{base, base, base};
+  sides[0].heads = {c[1]};
+  sides[0].refs["refs/heads/apart"] = RefTarget::normal(c[1]);
+  sides[1].heads = {c[2], c[1]};
+  sides[1].refs["refs/heads/apart"] = RefTarget::normal(c[2]);
+  sides[1].refs.erase("refs/heads/gone");
+  sides[2].heads = {c[3]};
+  sides[2].refs["refs/heads/made"] = RefTarget::normal(c[3]);
+  const RefMap want{{"refs/heads/apart", RefTarget::conflicted({c[1], c[2]}, {c[0]})},
+                    {"refs/heads/made", RefTarget::normal(c[3])},
+                    {"refs/heads/still", n0}};
+
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::vector<View> ordered;
+    for (size_t i : order) ordered.push_back(sides[i]);
+    View merged = merge_views(base, ordered);
+    EXPECT_EQ(merged.refs, want) << ::testing::PrintToString(order);
+    EXPECT_EQ(merged.heads, c) << ::testing::PrintToString(order);
+  } while (std::ranges::next_permutation(order).found);
+}
+
 TEST(MergeViews, RefsByName) {
   const Cid c0 = commit_cid(10), c1 = commit_cid(11);
   View base;
